The object and relation checks mostly look for a finding on the one object that is broken. A test would still pass if the analysis also blamed a healthy neighbour, or kept reporting a fault after the data is put right.

Extend the tests for position capacity, relations that lose an end, and repeated sequence numbers. They should show which objects in the project carry the finding, and that it goes away once the fault is mended. Also cover shares that add up to less than the capacity, partly numbered parts, and equal numbers under different units.

The tests for capacity, relation ends and sequence numbers ask their question from one side. They break something, run the analysis, and look up the finding by the id of the object they broke. That proves the rule fires. It says little about where else it fires, and nothing about a finding that outlives its cause. Users read this list to decide what to repair, so both matter as much as the first report.

The cause lies in how results are read. An expectation such as has(findingsOf(rel), 28) filters the messages by the id of rel before it looks at the number. If the analysis gave 28 to a second, intact relation as well, the filter would discard that message and the test would stay green. The capacity loop has the same shape, because it asks only about the clerk.

So I want the opposite question as a helper: given a finding number, which objects carry it? objectsWith walks the same checkMessages list and collects objId for each message with that number. I keep repeated ids, so comparing against a vector with one id states two things at once: the right object has the finding, and it was made a single time. That is stricter than has, and it also covers what the std::count over 26 states today.

I considered counting output lines instead, since countLines is at hand. Lines depend on the wording and on names, and the relation test shows the trap: the line for finding 28 names Ann, while the message belongs to the relation. Ids are the better key for blame. The existing line checks stay, because they pin the text.

A stricter question needs a healthy neighbour in the project, or it has little to catch. In the capacity test I add a position, Teller, staffed by one person, with a capacity of 0.5 and a share of 0.5. It fits in every run. In the relation test I let Bob fill the same position as Ann and leave his relation whole.

The capacity table also has a gap in its values. Its single reported case is 0.75 against 0.5 + 0.5, where the sum is too high. A comparison that noticed only an excess would pass. I add 0.75 against 0.25 + 0.25. Today that input is not tried at all; with the new row the sum is 0.5, and the loop expects 91 on the clerk and on no other object. The rule's own message says the value differs from the sum, so a shortfall should count too. All the fractions remain exact in binary, so an exact comparison remains safe.

The order of the table matters. The code after the loop relies on the last row leaving both shares at 0.5 and the capacities matching, so the new row goes in the middle and {1.0f, 0.5f, 0.5f, false} remains last.

The capacity of 0 currently ends the test with finding 140 on the clerk and a status of 3. I first check that the teller does not get 140, because its capacity is above 0. Then I set the clerk back to 1.0 and run again. With shares of 0.5 and 0.5 the sum fits, so 140 must be gone from the clerk and 91 must be absent from the whole project. I do not pin the status after the repair, because a position can probably still have other findings that influence it.

The relation test cuts links by hand, erasing from the object's list and then clearing the pointer, once for each end. A test of repair needs the same steps again, so I move them into cutTarget and cutSource, which share the erase in takeOut. Each takes the object at that end explicitly, so the call shows whose list changes. Putting the ends back is the job of relink, which sets both pointers and then calls enterInLists. CDictRel declares that function for entering a relation in the lists of the objects it refers to, so the tests need no assumption about how those lists grow.

With relink available, a new test can take the relation through two rounds. In the first only the target is missing, and 28 is expected on that relation alone. In the second the source is missing too, and 26 is expected instead. After each round the ends are restored, and neither number may appear anywhere. The test also starts with a run over the intact relation, which shows that turning IdFlowRule off does not by itself produce a finding.

I leave out one combination on purpose: a missing source with the target still linked. The position's incoming list would then hold a relation without a source, and the capacity rule probably walks that list to add up the shares. Whether it tolerates such a relation still has to be checked, and this work does not need to settle it.

For the sequence numbers, the present runs cover no numbers at all, then 1, 2 and 3, then the clash. I add the state in between, with Sales at 1 and the other two parts unnumbered. A rule that confused a missing number with a given one, or treated two missing numbers as equal once any number exists, would show up there as 109 on the unit.

After the clash I add a second unit, Council, whose part Audit also has number 1. At that moment Sales, Staff and Audit all hold 1, yet the finding must belong to Board alone, since Council has just one part. Then Staff gets 3 back. The numbers under Board are 1, 2 and 3 again, Audit still has 1, and objectsWith(109) must be empty. That last run proves two things: the repair clears the finding, and an equal number under another unit makes no pair.

The runs go through analyzeAll, which switches incremental mode off unless the caller chooses otherwise. That is essential for the repair steps, because values and links are restored without undo and an incremental run might skip an object as already passed. The new relation test also passes IdFlowRule in every run instead of relying on what the dialog holds from the run before. Finally, the comment above the fixture describes reading messages by object id only, so it has to mention the lookup by number and the repair runs.

@@ -24,7 +24,8 @@
 // Builds small projects object by object, runs the analysis over them and compares the findings
 // with what each rule should give. The helpers of ObjectChecks fill the document that SetUp
 // creates, and analyzeAll then runs the checks over all of it. Results are read in two ways: as
-// check messages filtered by object id, and as text lines of the output. Attribute values are
+// check messages, filtered by object id or by finding number, and as text lines of the output.
+// Some tests also mend a fault and run again, to see its finding go. Attribute values are
 // written without undo, so the runs have incremental mode off and check objects again that passed
 // before.
 constexpr int Position = 1;
@@ -87,6 +88,40 @@
                 numbers.push_back(msg->msgNr);
         return numbers;
     }
+    // The ids of all objects with the finding, one entry for each time it was made. Compared with
+    // the ids at fault it also shows that no other object is blamed.
+    std::vector<int32_t> objectsWith(int number) const
+    {
+        std::vector<int32_t> ids;
+        for (const auto &msg : m_doc->checkMessages())
+            if (msg->msgNr == number)
+                ids.push_back(msg->objId);
+        return ids;
+    }
+    template <class List>
+    static void takeOut(List &list, CDictRel *rel)
+    {
+        list.erase(std::remove(list.begin(), list.end(), rel), list.end());
+    }
+    // Both sides of a link are cut by hand, the object's list and the relation's pointer; the
+    // relation itself stays alive and keeps its other end.
+    static void cutTarget(CDictRel *rel, CDictObj *target)
+    {
+        takeOut(target->m_incoming, rel);
+        rel->m_target = nullptr;
+    }
+    static void cutSource(CDictRel *rel, CDictObj *source)
+    {
+        takeOut(source->m_outgoing, rel);
+        rel->m_source = nullptr;
+    }
+    // Gives the relation both ends back, whichever of them was cut.
+    static void relink(CDictRel *rel, CDictObj *source, CDictObj *target)
+    {
+        rel->m_source = source;
+        rel->m_target = target;
+        rel->enterInLists();
+    }
     bool analyzeAll(std::map<int, bool> checks = {})
     {
         // emplace leaves an existing entry alone, so a caller that passes IdIncremental itself
@@ -122,21 +157,33 @@
     CDictObj *bob = object(Person, QStringLiteral("Bob"));
     staffing(ann, clerk);
     staffing(bob, clerk);
+    // A second position fits its staff in every run, so it must stay out of the findings.
+    CDictObj *teller = object(Position, QStringLiteral("Teller"));
+    CDictObj *cid = object(Person, QStringLiteral("Cid"));
+    staffing(cid, teller);
+    setNumber(teller, 1056, 0.5f);
+    setNumber(cid, 1122, 0.5f);
     struct Case
     {
         float own, first, second;
         bool reported;
     };
-    // 0.5 + 0.25 gives the clerk's 0.75, 0.5 + 0.5 = 1 does not, and with a capacity of 1 it fits
-    // again. All these fractions are exact in binary, so rounding can't cause a difference.
-    const Case cases[] = {
-        {0.75f, 0.5f, 0.25f, false}, {0.75f, 0.5f, 0.5f, true}, {1.0f, 0.5f, 0.5f, false}};
+    // 0.5 + 0.25 gives the clerk's 0.75. 0.5 + 0.5 = 1 is too much and 0.25 + 0.25 = 0.5 too
+    // little for it, and with a capacity of 1 the shares of 0.5 fit again. All these fractions are
+    // exact in binary, so rounding can't cause a difference.
+    const Case cases[] = {{0.75f, 0.5f, 0.25f, false},
+                          {0.75f, 0.5f, 0.5f, true},
+                          {0.75f, 0.25f, 0.25f, true},
+                          {1.0f, 0.5f, 0.5f, false}};
     for (const Case &c : cases) {
         setNumber(clerk, 1056, c.own);
         setNumber(ann, 1122, c.first);
         setNumber(bob, 1122, c.second);
         ASSERT_TRUE(analyzeAll());
-        EXPECT_EQ(has(findingsOf(clerk), 91), c.reported) << c.own << ' ' << c.second;
+        std::vector<int32_t> expected;
+        if (c.reported)
+            expected.push_back(clerk->id());
+        EXPECT_EQ(objectsWith(91), expected) << c.own << ' ' << c.first << ' ' << c.second;
     }
     EXPECT_EQ(countLines(QStringLiteral("(91)")), 0);
     // The shares are still 0.5 each from the last case, so the sum is 1 against 0.75, as the
@@ -156,37 +203,69 @@
     EXPECT_FALSE(has(findingsOf(clerk), 91));
     // Status 3 counts as passed in an incremental run without simulation, but not in one with it.
     EXPECT_EQ(clerk->m_status, 3u);
+    // The teller's capacity is above 0, so the error isn't told of it.
+    EXPECT_FALSE(has(findingsOf(teller), 140));
+
+    // With a capacity of 1 again the error is gone, and the sum is compared and fits.
+    setNumber(clerk, 1056, 1.0f);
+    ASSERT_TRUE(analyzeAll());
+    EXPECT_FALSE(has(findingsOf(clerk), 140));
+    EXPECT_TRUE(objectsWith(91).empty()) << qPrintable(lines().join('\n'));
 }
 
 TEST_F(ObjectChecks, ARelationWithoutItsTargetIsReportedOnlyWhenFlowsMayNotReferUp)
+{
+    CDictObj *clerk = object(Position, QStringLiteral("Clerk"));
+    CDictObj *ann = object(Person, QStringLiteral("Ann"));
+    CDictObj *bob = object(Person, QStringLiteral("Bob"));
+    CDictRel *rel = staffing(ann, clerk);
+    // Bob's relation to the same position keeps both ends, so it must stay out of the findings.
+    staffing(bob, clerk);
+    cutTarget(rel, clerk);
+
+    ASSERT_TRUE(analyzeAll());
+    EXPECT_TRUE(objectsWith(28).empty());
+    // Same data, only the option differs, so finding 28 depends on it alone.
+    ASSERT_TRUE(analyzeAll({{CDlgAnalyzeObj::IdFlowRule, false}}));
+    EXPECT_EQ(objectsWith(28), std::vector<int32_t>{rel->id()});
+    // The finding carries the relation's id, but its text names the source object.
+    EXPECT_EQ(countLines(QStringLiteral("'Ann': relation 'fills' has no target!")), 1)
+        << qPrintable(lines().join('\n'));
+
+    // Nor source: the missing source is told first, once.
+    cutSource(rel, ann);
+    ASSERT_TRUE(analyzeAll({{CDlgAnalyzeObj::IdFlowRule, false}}));
+    EXPECT_EQ(objectsWith(26), std::vector<int32_t>{rel->id()});
+    // The target is still missing too, but the missing source takes the place of that message.
+    EXPECT_TRUE(objectsWith(28).empty());
+}
+
+TEST_F(ObjectChecks, ARelationGivenItsEndsBackIsNoLongerReported)
 {
     CDictObj *clerk = object(Position, QStringLiteral("Clerk"));
     CDictObj *ann = object(Person, QStringLiteral("Ann"));
     CDictRel *rel = staffing(ann, clerk);
-    auto &incoming = clerk->m_incoming;
-    // Both sides of the link are cut by hand, the unit's list here and the relation's pointer
-    // next; the relation itself stays alive and in Ann's outgoing list.
-    incoming.erase(std::remove(incoming.begin(), incoming.end(), rel), incoming.end());
-    rel->m_target = nullptr;
-
-    ASSERT_TRUE(analyzeAll());
-    EXPECT_FALSE(has(findingsOf(rel), 28));
-    // Same data, only the option differs, so finding 28 depends on it alone.
-    ASSERT_TRUE(analyzeAll({{CDlgAnalyzeObj::IdFlowRule, false}}));
-    EXPECT_TRUE(has(findingsOf(rel), 28));
-    // The finding carries the relation's id, but its text names the source object.
-    EXPECT_EQ(countLines(QStringLiteral("'Ann': relation 'fills' has no target!")), 1)
-        << qPrintable(lines().join('\n'));
-
-    // Nor source: the missing source is told first, once.
-    auto &outgoing = ann->m_outgoing;
-    outgoing.erase(std::remove(outgoing.begin(), outgoing.end(), rel), outgoing.end());
-    rel->m_source = nullptr;
-    ASSERT_TRUE(analyzeAll({{CDlgAnalyzeObj::IdFlowRule, false}}));
-    const std::vector<int> numbers = findingsOf(rel);
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 26), 1);
-    // The target is still missing too, but the missing source takes the place of that message.
-    EXPECT_FALSE(has(numbers, 28));
+    // Every run names the option, so none depends on what the dialog kept from the last one.
+    const std::map<int, bool> strict = {{CDlgAnalyzeObj::IdFlowRule, false}};
+
+    // An intact relation gives neither finding, even with the option off.
+    ASSERT_TRUE(analyzeAll(strict));
+    EXPECT_TRUE(objectsWith(26).empty());
+    EXPECT_TRUE(objectsWith(28).empty());
+
+    // First the target alone is missing, then the source with it.
+    for (const bool sourceToo : {false, true}) {
+        cutTarget(rel, clerk);
+        if (sourceToo)
+            cutSource(rel, ann);
+        ASSERT_TRUE(analyzeAll(strict));
+        EXPECT_EQ(objectsWith(sourceToo ? 26 : 28), std::vector<int32_t>{rel->id()}) << sourceToo;
+
+        relink(rel, ann, clerk);
+        ASSERT_TRUE(analyzeAll(strict));
+        EXPECT_TRUE(objectsWith(26).empty()) << sourceToo;
+        EXPECT_TRUE(objectsWith(28).empty()) << sourceToo;
+    }
 }
 
 // A new flag word of a unit must still suit the management relations that end
@@ -267,6 +346,10 @@
     ASSERT_TRUE(analyzeAll());
     // Three parts that all lack a number are not taken as having the same one.
     EXPECT_FALSE(has(findingsOf(unit), 109));
+    // Nor does one numbered part clash with the two that still lack a number.
+    number(parts[0], Variant::fromLong(1));
+    ASSERT_TRUE(analyzeAll());
+    EXPECT_FALSE(has(findingsOf(unit), 109));
     for (int i = 0; i < 3; ++i)
         number(parts[size_t(i)], Variant::fromLong(i + 1));
     ASSERT_TRUE(analyzeAll());
@@ -281,4 +364,18 @@
     EXPECT_EQ(
         countLines(QStringLiteral("(109): 'Staff' and 'Sales' have the same sequence number.")), 1)
         << qPrintable(lines().join('\n'));
-}
+
+    // Numbers are compared among the parts of one unit: the only part of another unit may have
+    // the number 1 as well, and the finding stays with the first unit.
+    CDictObj *council = object(OrgUnit, QStringLiteral("Council"));
+    CDictObj *audit = object(OrgUnit, QStringLiteral("Audit"));
+    ASSERT_NE(relation(Hierarchy, council, audit), nullptr);
+    number(audit, Variant::fromLong(1));
+    ASSERT_TRUE(analyzeAll());
+    EXPECT_EQ(objectsWith(109), std::vector<int32_t>{unit->id()});
+
+    // Staff gets its 3 back, and the finding goes although Sales and Audit still share the 1.
+    number(parts[2], Variant::fromLong(3));
+    ASSERT_TRUE(analyzeAll());
+    EXPECT_TRUE(objectsWith(109).empty()) << qPrintable(lines().join('\n'));
+}
